Changing an order line to a product that the same PO already has on another line is accepted today, although adding such a line is refused. Refuse it with the same reason, so a PO cannot gain a second line of a product through a change. Lines keeping their product must still be changeable.

The rule that a PO has one line of a product holds only when a line is added: the last check before productExists throws DuplicateProduct. changeOrderLine asks of the new product only that it exists, and then goes on to the SOrderItemEdit row. If a PO has one line of product A and one of product B, a clerk can change the second line to A and the PO ends up with two lines of A. That matters because messages and delivery lookups probably identify a line by its PO and product.

I put both product checks of a change into one helper that runs a single statement with two scalar sub-selects, so the change still makes one round trip here. Calling poHasProduct after productExists would also work, but it would probably cost a second query. The table name comes from the OrderTables argument, so the export book, which also goes through changeOrderLine, is checked against its own lines. The PO has to be old->po rather than in.po, because a changed line stays on its stored PO.

The duplicate check applies only when sameProduct is false. When the product stays, the sub-select finds the line itself, and refusing then would block every quantity change. It also means that a PO which already holds two lines of A can still have their quantities corrected. When the product does change, the line's stored product is a different one, so the line cannot match itself and its key need not be excluded.

In the example, changing B to A passes the product check today and is logged; with the new check it throws DuplicateProduct before the log row is written. Changing B to an unknown code still gives UnknownProduct, since that is tested first. Tests should pin down the refusal with no SOrderItemEdit row, the same refusal when the other line belongs to a different order with the same PO, and a quantity change on a line that keeps its product.

@@ -59,6 +59,21 @@
     if (r.at(0, 0).isNull()) throw PostingRefused(PostingRefused::Reason::NoOrderHeader);
     if (r.at(0, 1).isNull()) throw PostingRefused(PostingRefused::Reason::UnknownProduct);
     if (!r.at(0, 2).isNull()) throw PostingRefused(PostingRefused::Reason::DuplicateProduct);
+}
+
+// The product checks of a changed line in one statement, as for a new line: the product exists,
+// and a line that takes another product takes none that its PO already has. A line that keeps its
+// product would find itself here, so it is not held to the second check; two lines of one product
+// that are already stored can then still have their quantities corrected.
+void requireChangedProduct(db::Database& db, const OrderTables& t, const QString& po,
+                           const QString& productId, bool sameProduct) {
+    const db::Result r =
+        db.query(QStringLiteral("SELECT (SELECT 1 FROM SProduct WHERE ProductID = ?), "
+                                "(SELECT 1 FROM %1 WHERE CorespondingPoid = ? AND ProductID = ? LIMIT 1)")
+                     .arg(t.item),
+                 {productId, po, productId});
+    if (r.at(0, 0).isNull()) throw PostingRefused(PostingRefused::Reason::UnknownProduct);
+    if (!sameProduct && !r.at(0, 1).isNull()) throw PostingRefused(PostingRefused::Reason::DuplicateProduct);
 }
 
 bool productExists(db::Database& db, const QString& productId) {
@@ -484,7 +499,8 @@
         // ready without a line to take them.
         if (ready > 0 && (!sameProduct || in.quantity < old->delivered + ready))
             throw PostingRefused(PostingRefused::Reason::LineReady);
-        if (!productExists(db, in.productId)) throw PostingRefused(PostingRefused::Reason::UnknownProduct);
+        // The stored PO counts, not the one the window sends: the line stays on it.
+        requireChangedProduct(db, t, old->po, in.productId, sameProduct);
 
         db.exec(QStringLiteral(
                     "INSERT INTO SOrderItemEdit (OrderID, CorespondingPoid, KD_Cust, ProductID, Quantity, "
